The XOR and password scramble helpers are tested with ordinary text and positive keys and padding. Their boundary inputs go unchecked: empty text, a zero or negative key, a key that turns a character into a null character, and zero or negative padding. Please cover these cases, so that a change which truncates text or mishandles a length cannot slip through. Later tests must still run with default settings.

The XOR round trip uses a non-empty text and the key 0x1234, and the scramble test sets `PasswordScrambleKey` to 5 and ends by recovering "abc". Those are ordinary inputs. The contract in `Utils.h` goes further: `XorString` works on every UTF-16 code unit with the low 16 bits of the key, and `ScramblePassword` is a `RandomString(padLength)` on either side of the XORed text. I want the inputs at the edges of that contract pinned down too.

For `XorString`, empty text must stay empty. A key of 0 must return the text unchanged, and so must 0x10000, because its low 16 bits are zero. A negative key deserves its own check, since the parameter is a signed `int`: the low 16 bits of -1 are 0xFFFF, so both keys must give the same text. The case I care about most is a character equal to the key. With "abc" and the key 'b', the middle character becomes a null character. Code that passed the text through a null-terminated string would return one character instead of three. I therefore check the size first, then the null character, and then that a second XOR gives "abc" again.

For `ScramblePassword`, I take an empty password and paddings of 0 and -3. With "" and a padding of 5, nothing lies between the two random parts, so the result has 10 characters, all from the alphabet. With "abc", the key 5 and a padding of 0, only the XORed text is left, which is "dgf". A padding of -3 must give the same, because a count below zero yields no random characters. I compare both results with `XorString("abc", 5)` instead of spelling out "dgf", so that the link between the two helpers stays clear.

I prefer separate tests to more checks in the present ones. A failure then names the boundary behaviour directly, and the ordinary cases remain easy to read. The scramble test needs the global config, so it follows the same pattern: it sets key 5, makes its three calls, and puts `AppConfig()` back before the first check. A failing check therefore cannot leave key 5 behind. The comment at the top of the file speaks of one scramble test and one call, so it has to become plural.

The expected values follow from the contract, so the helpers themselves should need no change. The checks must not depend on which random characters are drawn, so for the padded empty password I test only the size and the alphabet. An exact match is safe for the two results without padding, because they contain no random part. The size check on the text with the null character should be an `ASSERT_EQ`, because the next line reads index 1 and must not run on a shorter string.

@@ -2,8 +2,8 @@
  * Tests the helpers in core/Utils with Google Test. They cover the version text built from file
  * version data, the settings folder beside the program and the password cipher round trip. They
  * also cover random strings, the 16-bit XOR, the padded password scramble and the braced GUID
- * form. The scramble test swaps in a global AppConfig and puts a default one back straight after
- * the call, so the later tests run with default settings.
+ * form. The scramble tests swap in a global AppConfig and put a default one back straight after
+ * their calls, so the later tests run with default settings.
  */
 #include "core/AppConfig.h"
 #include "core/Utils.h"
@@ -109,6 +109,21 @@
     EXPECT_EQ(XorString(XorString("G\u00e9heim\u20ac", 0x1234), 0x1234), "G\u00e9heim\u20ac");
 }
 
+TEST(UtilsXorTest, HandlesEmptyTextAndBoundaryKeys)
+{
+    EXPECT_EQ(XorString("", 7), "");
+    // A key whose low 16 bits are zero changes nothing.
+    EXPECT_EQ(XorString("abc", 0), "abc");
+    EXPECT_EQ(XorString("abc", 0x10000), "abc");
+    // The low 16 bits of -1 are 0xFFFF, so both keys give the same text.
+    EXPECT_EQ(XorString("abc", -1), XorString("abc", 0xFFFF));
+    // 'b' XOR 'b' is a null character, which must not cut the text short.
+    const QString withNull = XorString("abc", 'b');
+    ASSERT_EQ(withNull.size(), 3);
+    EXPECT_TRUE(withNull.at(1).isNull());
+    EXPECT_EQ(XorString(withNull, 'b'), "abc");
+}
+
 TEST(UtilsScrambleTest, PadsTheXoredPasswordWithRandomCharacters)
 {
     AppConfig config;
@@ -129,6 +144,24 @@
     EXPECT_EQ(XorString(scrambled.mid(5, 3), 5), "abc");
 }
 
+TEST(UtilsScrambleTest, HandlesAnEmptyPasswordAndNoPadding)
+{
+    AppConfig config;
+    config.PasswordScrambleKey = 5;
+    setAppConfig(config);
+    const QString emptyPassword = ScramblePassword("", 5);
+    const QString zeroPadding = ScramblePassword("abc", 0);
+    const QString negativePadding = ScramblePassword("abc", -3);
+    setAppConfig(AppConfig());
+
+    // Nothing stands between the two random parts: 5 + 0 + 5 = 10.
+    EXPECT_EQ(emptyPassword.size(), 10);
+    EXPECT_TRUE(allFromAlphabet(emptyPassword));
+    // A padding of zero or below leaves just the XORed password.
+    EXPECT_EQ(zeroPadding, XorString("abc", 5));
+    EXPECT_EQ(negativePadding, XorString("abc", 5));
+}
+
 TEST(UtilsGuidTest, HasTheBracedUpperCaseForm)
 {
     // Static so the pattern is built once. It requires braces, 8-4-4-4-12 groups and only upper
